When a template is merged with a configuration record, text inside a value is searched for keys. With `args = "x=1 y=2"` and a record that holds `args` but not `x`, the result has the proper entry and also a commented copy of the template line. A bare word value also runs into the key after it, so `a = foo c = 1` never finds `c`.

Quoted, braced and bare values, and comments after a value, should not yield keys, while keys after a value should still be found. Record keys occurring only in such text belong in the "not included in the template" section.

The key search in `mergeLine` advances to the next lower-case letter, collects characters into `key` until it meets a '.' or an '=', and treats the result as a key when it stopped at '='. It then steps over the '=' with a plain `++pos` and starts again. Nothing tells it that the text after '=' is a value, so the next lower-case letter it finds is usually the first letter of that value. This is the cause of the problem.

Take `args = "x=1 y=2"` with a record where `args` is `x=1 y=2` and no other key exists. The first round finds `args`, which the record holds, so the entry is written. The second round starts right after the '=', passes the blank and the quote, and reads `x` as a key. The record lacks `x`, and the line does not start with '#', so by the rule in the header comment the line is turned into a comment. The result is `args = "x=1 y=2"` followed by `#args = "x=1 y=2"`. Under the new lines the second round starts behind the closing quote, finds no letter, and only the entry is written.

The second example has no '=' in a value at all. For `a = foo c = 1`, with `a` set to `foo` and `c` set to `2`, the present search finds `a`, then starts at the `f` and collects up to the next '='. Blanks are dropped from keys, so it asks the record for `fooc`. That key is absent, the line is written as a comment, and `c` ends up in the section for keys the template does not include. With the value stepped over, the second key is `c`, and the result is `a = foo` and `c = 2`, each on its own line. A value such as `out.txt` also hides a later key today, because the '.' makes the search break off.

The opposite damage is possible too. If a commented line `#args = "x=1"` stands in the template and the record holds `x` but not `args`, the search writes the entry for `x` at that place. Since the line has then given something, it is not copied, and the hint about `args` disappears from the result. After the change the line gives no entry and is copied, while `x` goes to the section at the end unless the template sets it elsewhere.

The remedy is to find where a value ends and continue the search from there. The configuration record's header documents the flat-file syntax: a quoted value runs to the same quote or the line end, a braced one to the matching '}', and a bare one ends at '#', a blank, CR, LF or a byte of 0x80 and above. I follow those three forms, because a merged file is probably read back by the same scanner, and a template should mean the same thing to both.

I considered simply stopping after the first key of a line, which would need far less code. That would break lines that set several keys, and such templates are in use: a test merges `a = 1 c = 1 d = 1`. For that line the new search takes `1` as a bare value each time, stops at the blank after it, and goes on to `c` and `d`, so it finds the same three keys as the present code does.

Calling the real scanner from here is another option, but `parseFlatConfig` stores keys and values into a hash and does not report positions. The merge needs the place where a value ends, not the value. So I put a few small functions next to `isLowerLetter`, one for each form of value, with `skipValue` choosing between them by the first character after the blanks. `mergeLine` itself changes in only two spots: where it steps past the '=', and where it tests for blanks inside a key, which can share the new `isBlank`.

Comments after a value need the same care. In `a = 1 # set b = 2 here`, the present search reads `setb` out of the prose and comments out a line that it has just merged. So after the value `skipValue` passes over blanks, and if a '#' comes next, it moves to the following line feed or to the end of the text. It does not touch a leading '#', because `mergeLine` starts behind that one on purpose, so that a commented default like `#a = 1` can still be filled in.

One line here can contain line feeds, since a line feed inside braces does not end it. This is why the quoted form and the trailing comment stop at a line feed and not at the end of `line`. If a quoted value holds an opening brace, the lines after it can belong to the same `line`, and keys on them must still be found. The braced form is the one that has to cross line feeds.

A brace without a partner needs a decision. `skipBraced` then returns the end of the line, so nothing after the brace is searched, and record keys that stand there move to the section at the end. The alternative is to fall back to searching behind the unmatched '{'. But a text that repeats `a={` many times would then be scanned to its end once for every brace, which is quadratic work. Treating the rest as the value keeps the search to a single pass, and it agrees with the documented syntax.

The boundaries are simple to check. `skipValue` receives `pos + 1` only after the test that `line[pos]` is '=', so its argument is at most `line.size()`, and every helper compares with the size before it reads a character. An empty value such as `a =` at the end of a line returns that end, and the next round breaks off. `line.find` gives `npos` when no line feed follows, and `std::min` turns this into the size; `<algorithm>` is probably included already for sorting, which I still have to check.

Two comments stop being exact and have to move with the code. The header comment says that every "key =" is looked at, so it needs the exception for values and the comments after them, and it should state where a value ends. The comment on `seen_` speaks of keys met in the template, and a key name inside a value no longer counts as met.

A test should pin down both examples with their full output, and the same `=` inside a braced value that spans two lines. It should also cover a trailing comment that contains an '=', and a record key that occurs only inside another key's value, which must appear in the section at the end. The line with `a`, `c` and `d` should stay as a check that several keys on one line are still found.

@@ -2,10 +2,16 @@
 //
 // The template is taken line by line (a line feed inside braces does not end a line). In each
 // line, after a leading '#', every "key =" whose key starts at a lower-case letter is looked
-// at: a key the record holds is written with the record's value (once for the whole template);
-// a key the record lacks, on a line that is not a comment, turns the line into a comment. Lines
-// that gave nothing are copied. Keys the template never mentions follow at the end under
+// at, except inside a value and in a comment after a value: a key the record holds is written
+// with the record's value (once for the whole template); a key the record lacks, on a line that
+// is not a comment, turns the line into a comment. Lines that gave nothing are copied. Keys of
+// the record not found this way follow at the end under
 // "# these are not included in the template".
+//
+// A value ends where the flat file syntax ends it (config/config_record.h): a quoted one at the
+// same quote or the line feed, a braced one at the matching '}', a bare one at a '#', a blank, a
+// CR, a line feed or a byte >= 0x80. The search for keys goes on after it, so that one line may
+// set several keys.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -37,6 +43,53 @@
 }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool endsBareValue(char c) {
+  return isBlank(c) || c == '#' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t skipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position after the quoted value that opens at `pos`. Without a second quote the value
+// ends at the line feed (a line may hold some, see above) or at the end of the line.
+size_t skipQuoted(std::string_view line, size_t pos) {
+  char quote = line[pos++];
+  while (pos < line.size() && line[pos] != '\n') {
+    if (line[pos++] == quote) break;
+  }
+  return pos;
+}
+
+// The position after the '}' that matches the '{' at `pos`; the end of the line without one.
+size_t skipBraced(std::string_view line, size_t pos) {
+  int64_t depth = 0;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '{') ++depth;
+    if (line[pos] == '}' && --depth == 0) return pos + 1;
+  }
+  return pos;
+}
+
+// The position after the value that follows an '=', `pos` being just behind the '='. A comment
+// after the value is passed over too, up to its line feed.
+size_t skipValue(std::string_view line, size_t pos) {
+  pos = skipBlanks(line, pos);
+  char first = pos < line.size() ? line[pos] : '\0';
+  if (first == '{') {
+    pos = skipBraced(line, pos);
+  } else if (first == '"' || first == '\'') {
+    pos = skipQuoted(line, pos);
+  } else {
+    while (pos < line.size() && !endsBareValue(line[pos])) ++pos;
+  }
+  pos = skipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == '#') pos = std::min(line.find('\n', pos), line.size());
+  return pos;
+}
 
 class TemplateMerge {
  public:
@@ -59,11 +112,11 @@
       if (pos >= line.size()) break;
       std::string key;
       while (pos < line.size() && line[pos] != '.' && line[pos] != '=') {
-        if (line[pos] != ' ' && line[pos] != '\t') key.push_back(line[pos]);
+        if (!isBlank(line[pos])) key.push_back(line[pos]);
         ++pos;
       }
       if (pos >= line.size() || line[pos] != '=') break;
-      ++pos;
+      pos = skipValue(line, pos + 1);  // a '=' inside the value makes no key
       TqString tq_key(key);
       if (record_.has(tq_key)) {
         // Only keys the record holds are remembered: the trailer asks about no others, and a
@@ -105,7 +158,7 @@
 
   const ConfigRecord& record_;
   TqString out_;
-  std::set<std::string> seen_;  // keys of the record met in the template, each written once
+  std::set<std::string> seen_;  // keys of the record met outside values, each written once
 };
 
 }  // namespace
